The meter benchmark measures one sample layout only, 16-bit stereo at 44.1 kHz. The meter also has to handle 8-bit samples and mono, and those cost a different amount of work per byte and play for a different time per byte, so their figures are missing. I want the meter update and the bare scan measured in all four layouts. Each update's share should be taken of its own layout's buffer period, and the read floor should be given for both sample widths. The layout or width may become part of each benchmark's name, and the labels should tell them apart.

The benchmark exists to show that one meter update fits in the time a buffer plays, and that the scan is not far from the cost of merely reading the bytes. Both answers are given for a single format. Setup fills a WAVEFORMATEX with two channels, 16 bits, a block of 4 bytes and 176400 bytes per second. ScanPerMegabyte passes the constant 3 as the layout. MeterUpdate divides its byte count by the literal 176400.0.

The display header describes a layout value with two independent bits: bit 0 for 16-bit samples and bit 1 for two channels. ScanLevels takes that value as a parameter, so there are four cases, and probably separate loops or branches behind them. A slow 8-bit or mono scan would go unnoticed today, because nothing in this file runs one.

The work per byte differs considerably between the cases. The sample buffer is 1 << 20 bytes, which is 262144 frames in 16-bit stereo but 1048576 frames in 8-bit mono. At a stride of 1 the scan therefore visits four times as many frames in the same megabyte. On the other side, a buffer of a given byte length plays four times as long in 8-bit mono. Only a measurement shows how the two effects balance once drawing is included.

The period has to follow the layout, otherwise the new figures would mislead. Take the fallback length of 65536 bytes as an example. In 16-bit stereo it plays 65536 / 176400, about 0.37 s, and that stays so. In 8-bit mono the rate is 44100 bytes per second and the same bytes play about 1.49 s. With the present literal, the reported share for 8-bit mono would come out four times too high. Dividing by BytesPerSec, which the display keeps for the current format, gives the right period in each layout.

I build the format record in one helper that derives channels, bits, block size and byte rate from the layout value. For layout 3 it yields 2, 16, 4 and 176400, exactly what Setup writes by hand now, so Setup can use it as well and the numbers live in one place. Setup still calls SetCurrentFormat once with that record, as it does today.

For switching between layouts I prefer StoreFormatValues to a second SetCurrentFormat. The latter also clears the meter and redraws status lines, and by then Setup already holds g_dc on the same window. I do not want to rely on a second drawing context being harmless there, and the redraw has no part in the measurement. StoreFormatValues sets the same six values without drawing. SetBufferSizes then has to run again, because the buffer length depends on the format. All of this happens before the timed loop.

The 8-bit runs need their own data. Reading the 16-bit tone as 8-bit samples would present its low bytes as noise, and the levels would no longer be those of a tone. So I keep a second vector of the same byte length with the same 440 Hz tone around 128, the silent value of 8-bit PCM. An amplitude of 117 out of 128 matches 30000 out of 32768 closely. In units of the meter's delta, 8 or 2048, they are about 14.63 and 14.65, so both should light about the same part of the bar.

Mono does not need separate data. The stereo tone holds each value twice, once per channel. Read as mono, it becomes the same sequence with every sample repeated, so the peak is the same and only the pitch halves, which the meter does not care about. Two vectors therefore serve four layouts, and because they are equally long, the existing uses of g_samples.size() as the byte count remain correct.

The floor has to be split by sample width, but not by channel count. Reading every sample once costs the same whether the samples belong to one channel or two, while summing bytes and summing shorts are different loops. ReadPerMegabyte therefore takes 8 or 16 as its argument, and each scan result is compared with the floor of its own width. Comparing an 8-bit scan with the 16-bit floor would blame the scan for merely having more samples to read.

The names in the output change, and people who filter by exact name will notice. MeterUpdate/0/0 becomes MeterUpdate/0/0/3 for the case measured today, ScanPerMegabyte becomes ScanPerMegabyte/3, and ReadPerMegabyte becomes ReadPerMegabyte/16. A filter on the plain prefix still matches them. Any script that compares stored results by full name has to be checked. The update also goes from 8 to 32 combinations, so a full run takes longer. I accept that, because the style and the layout both affect the time.

The opening comment has to follow. It speaks of both bars, whereas mono has one according to the display header, and it fixes the period to 16-bit stereo. It also says that each benchmark reports period_share, although only the update sets that counter. While rewording it for the layouts, I attach the counter to the update alone.

There is no assertion to write in a benchmark, but some things are worth checking by eye. All four layout names should appear in the labels, and the 16-bit stereo rows should be measured under the same conditions as before. A one-off look at ScanLevels on the 8-bit data should give a left level of about 117, with 0 on the right in mono. A level near 128 would mean that the 8-bit tone is wrongly centred.

@@ -1,9 +1,10 @@
-// One meter update (the level scan of a buffer and the drawing of both bars) in each of the four
-// styles, with and without the level warning, as a share of the buffer period it must fit in; and
-// the scan alone against a loop that only reads the same bytes (the floor), per megabyte.
+// One meter update (the level scan of a buffer and the drawing of its one or two bars) in each of
+// the four styles, with and without the level warning, in each sample layout (8- or 16-bit, mono or
+// stereo), as a share of the buffer period it must fit in; and the scan alone in each layout
+// against a loop that only reads the same bytes as samples of that width (the floor), per megabyte.
 //
-// Each benchmark reports the counter period_share: the update's time over the time that one
-// streaming buffer plays (44.1 kHz 16-bit stereo, the default deltatime).
+// The update reports the counter period_share: its time over the time that one streaming buffer
+// of its layout plays (44.1 kHz, the default deltatime).
 #include "display/display.h"
 #include "engine/engine.h"
 #include "platform/platform.h"
@@ -19,8 +20,36 @@
 
 namespace {
 
-std::vector<BYTE> g_samples;
+std::vector<BYTE> g_samples;   // 16-bit samples
+std::vector<BYTE> g_samples8;  // the same tone in 8-bit samples, as many bytes
 HDC g_dc;
+
+// By the value of SampleLayout (bit 0: 16-bit samples, bit 1: two channels).
+const char *const LayoutNames[4] = {"8-bit mono", "16-bit mono", "8-bit stereo", "16-bit stereo"};
+
+// Both channels of the tone are alike, so the same bytes serve mono and stereo.
+std::vector<BYTE> &SamplesFor(WORD layout) {
+    return (layout & 1) ? g_samples : g_samples8;
+}
+
+WAVEFORMATEX FormatFor(WORD layout) {
+    WAVEFORMATEX f = {};
+    f.wFormatTag = WAVE_FORMAT_PCM;
+    f.nChannels = (layout & 2) ? 2 : 1;
+    f.nSamplesPerSec = 44100;
+    f.wBitsPerSample = (layout & 1) ? 16 : 8;
+    f.nBlockAlign = (WORD)(f.nChannels * f.wBitsPerSample / 8);
+    f.nAvgBytesPerSec = f.nSamplesPerSec * f.nBlockAlign;
+    return f;
+}
+
+// Makes `layout` the current format (without drawing) and puts its tone in buffer 0.
+void UseLayout(WORD layout) {
+    WAVEFORMATEX f = FormatFor(layout);
+    StoreFormatValues(&f);
+    SetBufferSizes(&f);
+    Buffers[0].data = SamplesFor(layout).data();
+}
 
 LRESULT CALLBACK HostProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -45,13 +74,7 @@
                               TestInstance(), nullptr);
     deltatime = 4096;
     PeakHold = 1;
-    WAVEFORMATEX f = {};
-    f.wFormatTag = WAVE_FORMAT_PCM;
-    f.nChannels = 2;
-    f.nSamplesPerSec = 44100;
-    f.wBitsPerSample = 16;
-    f.nBlockAlign = 4;
-    f.nAvgBytesPerSec = 176400;
+    WAVEFORMATEX f = FormatFor(3);
     SetCurrentFormat(&f);
     SetBufferSizes(&f);
     // A loud stereo tone, so every segment of the meter is drawn.
@@ -61,12 +84,19 @@
         memcpy(&g_samples[i], &v, 2);
         memcpy(&g_samples[i + 2], &v, 2);
     }
-    Buffers[0].data = g_samples.data();
+    // The same tone around 128, the silence of 8-bit samples.
+    g_samples8.resize(g_samples.size());
+    for (size_t i = 0; i + 1 < g_samples8.size(); i += 2) {
+        BYTE v = (BYTE)(128 + 117 * std::sin(i / 2 * 2 * M_PI * 440 / 44100.0));
+        g_samples8[i] = g_samples8[i + 1] = v;
+    }
     g_dc = GetDC(MainWindow);
 }
 
 void MeterUpdate(benchmark::State &state) {
     Setup();
+    const WORD layout = (WORD)state.range(2);
+    UseLayout(layout);
     display = (short)(state.range(0) & 1);
     smooth = (short)((state.range(0) >> 1) & 1);
     levelwarning = (short)state.range(1);
@@ -76,38 +106,47 @@
         HoldLevelLeft = HoldLevelRight = 0;
         benchmark::DoNotOptimize(ShowBufferLevel(0, g_dc, bytes));
     }
-    const double period = bytes / 176400.0;
+    const double period = bytes / (double)BytesPerSec;
     state.counters["period_share"] =
         benchmark::Counter(period, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.SetLabel(std::string(display ? "dB" : "linear") + (smooth ? " continuous" : " segments") +
-                   (levelwarning ? ", levelwarning" : ""));
+                   (levelwarning ? ", levelwarning" : "") + ", " + LayoutNames[layout]);
 }
-BENCHMARK(MeterUpdate)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(MeterUpdate)->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {0, 1, 2, 3}})->Unit(benchmark::kMicrosecond);
 
 void ScanPerMegabyte(benchmark::State &state) {
     Setup();
+    const WORD layout = (WORD)state.range(0);
+    const std::vector<BYTE> &samples = SamplesFor(layout);
+    state.SetLabel(LayoutNames[layout]);
     WORD left = 0, right = 0;
     for (auto _ : state) {
-        ScanLevels(g_samples.data(), (DWORD)g_samples.size(), 3, 1, &left, &right);
+        ScanLevels(samples.data(), (DWORD)samples.size(), layout, 1, &left, &right);
         benchmark::DoNotOptimize(left);
         benchmark::DoNotOptimize(right);
     }
     state.SetBytesProcessed(state.iterations() * (int64_t)g_samples.size());
 }
-BENCHMARK(ScanPerMegabyte)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScanPerMegabyte)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
-// The floor: read every sample once and keep something of it.
+// The floor: read every sample (of 8 or 16 bits, the argument) once and keep something of it.
 void ReadPerMegabyte(benchmark::State &state) {
     Setup();
+    const bool wide = state.range(0) == 16;
+    state.SetLabel(wide ? "16-bit samples" : "8-bit samples");
     for (auto _ : state) {
         unsigned sum = 0;
-        const short *p = reinterpret_cast<const short *>(g_samples.data());
-        for (size_t i = 0; i < g_samples.size() / 2; i++) sum += (unsigned)p[i];
+        if (wide) {
+            const short *p = reinterpret_cast<const short *>(g_samples.data());
+            for (size_t i = 0; i < g_samples.size() / 2; i++) sum += (unsigned)p[i];
+        } else {
+            for (BYTE sample : g_samples8) sum += sample;
+        }
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(state.iterations() * (int64_t)g_samples.size());
 }
-BENCHMARK(ReadPerMegabyte)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadPerMegabyte)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
